The data point tests read back JOB_ID, BACKUP_ID, NUM_FILES and IMAGE_SIZE from HIST_DATA and nothing more. So no point case can show that a TOTAL_TIME, STREAM_NUMBER, DATA_TRANSFERRED or DEDUP_RATE value exactly at its permitted limit is accepted and stored unchanged. An off-by-one in a range check for these fields could slip through. For these four fields, pin both limits from both sides: the limit itself is stored, and a value just beyond it is refused with the existing message. STREAM_NUMBER should be checked through a DETECTION_DATA file. Existing cases keep their expectations.

BuildsTheRecord stores one data point and compares one string with `expected`. The query behind that string is fixed: it joins JOB_ID, BACKUP_ID, NUM_FILES and IMAGE_SIZE, and it reads from HIST_DATA. The store call is fixed as well, because it always goes through `trainingFile`. A case can therefore vary the fields and the point, but it cannot look at any other column or at the other table.

This matters for the limits. A range check has two ways to be wrong by one step: it can refuse the limit itself, or it can let the next value through. The fault table covers only the refusing side, and for some fields only from far away. TOTAL_TIME is tried there with 1e300 and STREAM_NUMBER with 3000000000. If the TOTAL_TIME check compared with the wrong operator and refused 2147483647, the 1e300 case would still pass, and no point case could notice, since the query does not read TOTAL_TIME.

The two real-valued fields have the same gap. DEDUP_RATE is refused at 1.0000001e18, which is close to the limit but only on the positive side. Nothing in the point query reads DEDUP_RATE or the column that DATA_TRANSFERRED fills, so acceptance at 1e18 is not visible for either. JobRecord.h describes 1e18 as the largest magnitude a size or rate may have, so both 1e18 and -1e18 have to be accepted.

I want to extend `PointCase` rather than write a second parameterized suite. The existing test already does what is needed: store one point, read one value, compare text. A separate suite would repeat the fixture class, the PrintTo overload and the instantiation for the sake of a different SELECT. Two more members with default values are enough. `columns` is the SQL expression to read and defaults to the present four-column join, and `table` is a `JobTable` that defaults to `JobTable::History`. The present rows of `kPoints` leave both out, so they run the same query on the same table as before.

The other obvious approach is to widen the fixed query to all the columns. I reject it because every existing `expected` string would have to grow by several default values that have nothing to do with its case. A failure in, say, the comma-trimming case would then be harder to read.

The table option is there for STREAM_NUMBER. The existing fault for that field uses a DETECTION_DATA file, and I prefer to check acceptance through the same kind of file. Whether a training file treats the stream number in the same way probably holds, but I do not need to rest a test on it. When `table` is `JobTable::Queue`, the test writes DETECTION_DATA as the operation and reads DATA_TO_PROCESS; otherwise it writes TRAINING_DATA and reads HIST_DATA. One local bool decides both, so the operation and the table cannot get out of step within a case.

The column name needs some care. The data file says DATA_TRANSFERRED, but the stored column is KB_TRANSFERRED, as the row reader in JobRecord.h shows. Those cases therefore name DATA_TRANSFERRED in the fields and KB_TRANSFERRED in `columns`. For the reals, the expected text follows the form already used for IMAGE_SIZE, where -1e18 reads back as -1.0e+18; the positive limit reads as 1.0e+18.

Take the point [1000, 2147483647] with the fields BACKUP_TIME,TOTAL_TIME. Under the present query the result is |c1_1000|-1|-1.0, which says nothing about the total time. With `columns` set to TOTAL_TIME the same point yields 2147483647, and a check that refused the limit would make the store raise an error and fail the test. The neighbouring point [1000, 2147483648] goes into the fault table and must report that field TOTAL_TIME is outside the 32-bit integer range.

On the refusing side I add TOTAL_TIME and STREAM_NUMBER at 2147483648 and -2147483649, the first integers past each end. I use integers rather than reals there because reals are truncated, which would blur where the edge lies. For the reals I use 1.0000001e18, the value the DEDUP_RATE case already has, and its negative. Each of those files has one group with one point, so the message ends in group 1, data point 1.

Each limit is then held by a pair: one case stores it and one case refuses the value just past it. The comment in BuildsTheRecord about the four joined columns describes the default after this, so it has to say that. `JobTable` already arrives through the fixture's headers, but since the file now names it directly, I include intake/JobTable.h. None of this needs a change in the program, because the cases only state what the messages and the documented limits already promise.

@@ -2,6 +2,7 @@
 // from a data point, and the file stored as a whole or not at all.
 #include <gtest/gtest.h>
 
+#include "intake/JobTable.h"
 #include "storage/SQLiteDatabase.h"
 #include "tests/intake/IntakeFixture.h"
 #include "tests/support/DatabaseDump.h"
@@ -89,6 +90,20 @@
     {"TotalTimeHugeReal",
      trainingFile("BACKUP_TIME,TOTAL_TIME", group(R"("data_points": [[1000, 1e300]])")),
      "Invalid data_points value. Field TOTAL_TIME is outside the 32-bit integer range."},
+    {"TotalTimeJustAboveIntRange",
+     trainingFile("BACKUP_TIME,TOTAL_TIME", group(R"("data_points": [[1000, 2147483648]])")),
+     "Invalid data_points value. Field TOTAL_TIME is outside the 32-bit integer range."},
+    {"TotalTimeJustBelowIntRange",
+     trainingFile("BACKUP_TIME,TOTAL_TIME", group(R"("data_points": [[1000, -2147483649]])")),
+     "Invalid data_points value. Field TOTAL_TIME is outside the 32-bit integer range."},
+    {"StreamNumberJustAboveIntRange",
+     dataFile("DETECTION_DATA", "BACKUP_TIME,STREAM_NUMBER",
+              group(R"("data_points": [[1000, 2147483648]])")),
+     "Invalid data_points value. Field STREAM_NUMBER is outside the 32-bit integer range."},
+    {"StreamNumberJustBelowIntRange",
+     dataFile("DETECTION_DATA", "BACKUP_TIME,STREAM_NUMBER",
+              group(R"("data_points": [[1000, -2147483649]])")),
+     "Invalid data_points value. Field STREAM_NUMBER is outside the 32-bit integer range."},
     {"StreamNumberAboveIntRange",
      dataFile("DETECTION_DATA", "BACKUP_TIME,STREAM_NUMBER",
               group(R"("data_points": [[1000, 3000000000]])")),
@@ -109,6 +124,19 @@
      trainingFile("BACKUP_TIME,DEDUP_RATE", group(R"("data_points": [[1000, 1.0000001e18]])")),
      "Invalid data_points value. Field DEDUP_RATE is outside -1e18 to 1e18 (group 1, data point "
      "1)."},
+    {"DedupRateJustBeyondNegative",
+     trainingFile("BACKUP_TIME,DEDUP_RATE", group(R"("data_points": [[1000, -1.0000001e18]])")),
+     "Invalid data_points value. Field DEDUP_RATE is outside -1e18 to 1e18 (group 1, data point "
+     "1)."},
+    {"DataTransferredJustBeyond",
+     trainingFile("BACKUP_TIME,DATA_TRANSFERRED", group(R"("data_points": [[1000, 1.0000001e18]])")),
+     "Invalid data_points value. Field DATA_TRANSFERRED is outside -1e18 to 1e18 (group 1, data "
+     "point 1)."},
+    {"DataTransferredJustBeyondNegative",
+     trainingFile("BACKUP_TIME,DATA_TRANSFERRED",
+                  group(R"("data_points": [[1000, -1.0000001e18]])")),
+     "Invalid data_points value. Field DATA_TRANSFERRED is outside -1e18 to 1e18 (group 1, data "
+     "point 1)."},
     {"ImageSizeIntegerBeyond",
      trainingFile("BACKUP_TIME,IMAGE_SIZE",
                   group(R"("data_points": [[1000, -2000000000000000000]])")),
@@ -264,11 +292,17 @@
   EXPECT_EQ(queryRows(databasePath, "SELECT * FROM HIST_DATA"), expected);
 }
 
+// What a point case reads of the stored row unless it names a column of its own.
+const char kPointColumns[] =
+    "JOB_ID || '|' || BACKUP_ID || '|' || NUM_FILES || '|' || IMAGE_SIZE";
+
 struct PointCase {
   const char* name;
   std::string fields;
   std::string point;
-  std::string expected;  // JOB_ID | BACKUP_ID | NUM_FILES | IMAGE_SIZE
+  std::string expected;                  // the text of `columns` in the stored row
+  std::string columns = kPointColumns;   // an SQL expression over the table's columns
+  JobTable table = JobTable::History;    // where the point goes; decides the file's operation
 };
 
 // Reals are truncated toward zero, so -5.7 gives c1_-5 and 2147483647.9 stays in range. Names are
@@ -290,6 +324,21 @@
     {"RealJobIdIgnored", "JOB_ID,BACKUP_TIME", "[12.5, 1000]", "|c1_1000|-1|-1.0"},
     {"StringAtSecondJobIdIgnored", "JOB_ID,BACKUP_TIME,JOB_ID", R"(["7", 1000, "8"])",
      "7|c1_1000|-1|-1.0"},
+    // The limits themselves are accepted and stored unchanged; kFaults has the values just beyond.
+    {"TotalTimeAtUpperBound", "BACKUP_TIME,TOTAL_TIME", "[1000, 2147483647]", "2147483647",
+     "TOTAL_TIME"},
+    {"TotalTimeAtLowerBound", "BACKUP_TIME,TOTAL_TIME", "[1000, -2147483648]", "-2147483648",
+     "TOTAL_TIME"},
+    {"StreamNumberAtUpperBound", "BACKUP_TIME,STREAM_NUMBER", "[1000, 2147483647]", "2147483647",
+     "STREAM_NUMBER", JobTable::Queue},
+    {"StreamNumberAtLowerBound", "BACKUP_TIME,STREAM_NUMBER", "[1000, -2147483648]", "-2147483648",
+     "STREAM_NUMBER", JobTable::Queue},
+    {"DataTransferredAtUpperBound", "BACKUP_TIME,DATA_TRANSFERRED", "[1000, 1e18]", "1.0e+18",
+     "KB_TRANSFERRED"},
+    {"DataTransferredAtLowerBound", "BACKUP_TIME,DATA_TRANSFERRED", "[1000, -1e18]", "-1.0e+18",
+     "KB_TRANSFERRED"},
+    {"DedupRateAtUpperBound", "BACKUP_TIME,DEDUP_RATE", "[1000, 1e18]", "1.0e+18", "DEDUP_RATE"},
+    {"DedupRateAtLowerBound", "BACKUP_TIME,DEDUP_RATE", "[1000, -1e18]", "-1.0e+18", "DEDUP_RATE"},
 };
 
 // Prints each point case by its name in gtest output.
@@ -299,13 +348,14 @@
 
 TEST_P(DataPointTest, BuildsTheRecord) {
   // One group holding the single point, so the query below returns exactly one row.
-  store(trainingFile(GetParam().fields, group(R"("data_points": [)" + GetParam().point + "]")));
-
-  // The four columns are joined with '|' so that one string comparison checks them all; an empty
-  // JOB_ID gives the leading '|'.
-  EXPECT_EQ(queryValue(databasePath,
-                       "SELECT JOB_ID || '|' || BACKUP_ID || '|' || NUM_FILES || '|' || "
-                       "IMAGE_SIZE FROM HIST_DATA"),
+  const bool queued = GetParam().table == JobTable::Queue;
+  store(dataFile(queued ? "DETECTION_DATA" : "TRAINING_DATA", GetParam().fields,
+                 group(R"("data_points": [)" + GetParam().point + "]")));
+
+  // By default four columns are joined with '|' so that one string comparison checks them all; an
+  // empty JOB_ID gives the leading '|'.
+  EXPECT_EQ(queryValue(databasePath, "SELECT " + GetParam().columns +
+                                         (queued ? " FROM DATA_TO_PROCESS" : " FROM HIST_DATA")),
             GetParam().expected);
 }
 
